DecodeIco promises to take images of at most 256 pixels a side, but the tests hardly hold it to that limit. The case for an image that is too wide also carries far too little pixel data, so it would still pass if the size check were gone. Please test the limit from both ends and in both formats. PNG and bitmap entries whose width or height is exactly 256 should decode with the right size and pixels, and entries one pixel over, otherwise undamaged, should be left out. Otherwise a shifted limit could go unnoticed.

The contract of DecodeIco in pixmap.h says that PNG and 32-bit bitmap entries decode with at most 256 pixels a side. That limit is a number a decoder can easily get wrong by one, or apply to one side or one format and forget for the other. The tests should therefore fail when the limit moves, and at present they are weak there.

The TooWide case builds its file from Ihdr(257, 1) and GoodData(). The neighbouring cases, such as SixteenBits, pair GoodData() with a 2 by 2 header, because that is the image the data belongs to. So TooWide has two faults at once: the width is over the limit, and the data does not match the header. A decoder without any size limit would probably still drop this entry because the data is too short, and the case would pass for the wrong reason.

The numbers make this plain. A PNG row of 257 RGBA pixels needs one filter byte and 257 * 4 pixel bytes, which is 1029 bytes. GoodData() unpacks to two rows of one filter byte and 8 pixel bytes, which is 18 bytes. If I build the entry with test::Png(257, 1, ...) and a matching Pattern, all 1029 bytes are there and the size is the only fault left. Should the limit ever grow to 512, the present TooWide would most likely stay green, while the new one would produce an extra pixmap and fail.

I replace the contents of TooWide under its existing name instead of adding a second case beside it, since the old entry says nothing about the limit that the complete image does not say better. TooTall is its counterpart with the sides swapped, so that a check on the width alone does not suffice. BitmapTooWide and BitmapTooTall do the same for bitmaps, because the two formats have separate headers and are probably checked by separate code. All four are complete files from the existing helpers, so no new builder is needed.

Rejection alone is not enough, because a decoder that refused 256 as well would satisfy all four of those cases. I therefore want a small parameterized suite, LargestSizes, with the cases Widest at 256 by 1 and Tallest at 1 by 256. The test body puts a PNG and a bitmap of the same pixels into one icon file, expects two pixmaps, and compares width, height and ARGB bytes of each with the source pixels. Checking the bytes matters as much as checking the count, since a long row or a long column that was cut or shifted could still give a pixmap of the right dimensions.

The tall bitmap deserves its own case at the limit. In an icon, the bitmap header's height counts picture and mask together, so 256 rows are stored as 512 and 257 rows as 514. A decoder that compared the stored height with 256 before halving it would wrongly refuse a picture of 256 rows. Tallest catches that mistake, and BitmapTooTall catches the opposite one, where the height is halved but never compared.

I keep the other side at 1 instead of using a 256 by 256 square. With only one side at the limit, the name of a failing case says which side is treated wrongly, and the data stays small: 1025 unpacked bytes for the wide PNG and 1280 for the tall one. A separate table is also clearer than adding dimensions to PngFilters, whose cases are about row filters and would gain fields that most of them do not use.

The limit gets one name, kMaxSide, defined ahead of the new suite, and the oversized cases use kMaxSide + 1, so both ends are visibly tied to the same number. The new case type needs its own PrintTo, so that gtest prints the case name as it does for the other tables. The comment at the top of the file speaks of two parameterized suites, which becomes wrong with a third, so I correct it and mention the size limit there. DecodeIco itself needs no change, because these checks only state what its contract already promises.

@@ -2,8 +2,10 @@
  * Checks DecodeIco on icon files put together in memory with the ico_builder helpers and on the
  * program's own icons. Good PNG and bitmap entries must come out as pixmaps of the right size,
  * order and ARGB bytes. Damaged input comes in two kinds: a broken entry must vanish while its
- * good neighbour survives, and a file that is no proper icon must give nothing. The two
- * parameterized suites each run one test body over a table of named cases.
+ * good neighbour survives, and a file that is no proper icon must give nothing. The limit on an
+ * image's sides is checked from both ends: images at the limit decode, images one pixel over it
+ * count as broken. The three parameterized suites each run one test body over a table of named
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,40 @@
   EXPECT_EQ(pixmaps[0].height, 2);
   EXPECT_EQ(pixmaps[0].argb, test::Argb(pixels));
 }
+
+// The most pixels that DecodeIco takes on a side. The suite here stays at the limit, and the
+// broken entries further down go one past it.
+constexpr int kMaxSide = 256;
+
+struct SizeCase {
+  std::string name;
+  int width;
+  int height;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class LargestSizes : public testing::TestWithParam<SizeCase> {};
+
+// Both entries hold the same pixels, so both pixmaps must match them.
+TEST_P(LargestSizes, DecodeFromBothFormats) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  const auto pixels = test::Pattern(width, height);
+  const auto pixmaps = DecodeIco(
+      test::Ico({test::Png(width, height, pixels), test::Bitmap(width, height, pixels)}));
+  ASSERT_EQ(pixmaps.size(), 2u);
+  for (const Pixmap& pixmap : pixmaps) {
+    EXPECT_EQ(pixmap.width, width);
+    EXPECT_EQ(pixmap.height, height);
+    EXPECT_EQ(pixmap.argb, test::Argb(pixels));
+  }
+}
+
+// Each case has one side at the limit, so the name of a failing case tells which side is wrong.
+INSTANTIATE_TEST_SUITE_P(Sni, LargestSizes,
+                         testing::Values(SizeCase{"Widest", kMaxSide, 1},
+                                         SizeCase{"Tallest", 1, kMaxSide}),
+                         [](const auto& info) { return info.param.name; });
 
 // The widths differ to tell the entries apart, and the bitmap between two PNGs shows that the
 // format does not affect the order.
@@ -146,11 +182,15 @@
         BrokenCase{"NotDeflate", test::PngFile({test::Ihdr(2, 2), test::Chunk("IDAT", {1, 2, 3, 4}), End()})},
         BrokenCase{"UnknownFilter", test::PngFile({test::Ihdr(2, 2), test::Chunk("IDAT", test::Deflate(Bytes(18, 7))), End()})},
         BrokenCase{"ZeroWidth", test::PngFile({test::Ihdr(0, 2), GoodData(), End()})},
-        BrokenCase{"TooWide", test::PngFile({test::Ihdr(257, 1), GoodData(), End()})},
+        // Whole images with all their data, so the size is the only thing wrong with them.
+        BrokenCase{"TooWide", test::Png(kMaxSide + 1, 1, test::Pattern(kMaxSide + 1, 1))},
+        BrokenCase{"TooTall", test::Png(1, kMaxSide + 1, test::Pattern(1, kMaxSide + 1))},
         BrokenCase{"SixteenBits", test::PngFile({test::Ihdr(2, 2, 16), GoodData(), End()})},
         BrokenCase{"Palette", test::PngFile({test::Ihdr(2, 2, 8, 3), GoodData(), End()})},
         BrokenCase{"Interlaced", test::PngFile({test::Ihdr(2, 2, 8, 6, 1), GoodData(), End()})},
         BrokenCase{"BitmapTooShort", Truncated(test::Bitmap(2, 2, test::Pattern(2, 2)), 50)},
+        BrokenCase{"BitmapTooWide", test::Bitmap(kMaxSide + 1, 1, test::Pattern(kMaxSide + 1, 1))},
+        BrokenCase{"BitmapTooTall", test::Bitmap(1, kMaxSide + 1, test::Pattern(1, kMaxSide + 1))},
         BrokenCase{"BitmapOddHeight", [] {
                      Bytes bmp = test::Bitmap(2, 2, test::Pattern(2, 2));
                      // Low byte of the header's height, which in an icon counts picture and mask
